On Linux, ControlClient::Receive quietly cuts a server message longer than 4096 bytes down to its first 4096 bytes and still reports ClientReceive::message. The rest is lost, and the caller cannot tell that the reply is incomplete. The interface promises one whole message, so a long status or diagnostic reply should arrive complete, whatever length the server managed to send as one message. Messages of up to 4096 bytes, time-outs, interrupted waits and closed connections should give the results they give today, including a reply left behind by a server that then reset the connection.

Receive reads into a fixed `char buffer[4096]` with a single recv and then assigns the received bytes to `message`. The socket is SOCK_SEQPACKET, so one recv takes one message. If the message is longer than the buffer, the kernel fills the buffer and discards the remainder. recv then returns 4096, which looks like an ordinary success, and Receive returns ClientReceive::message.

That is a real gap, because the header describes Receive as waiting for one whole message. A caller such as orvanectl checks only for ClientReceive::message and then uses the reply as it is. A truncated reply would therefore be treated as complete, and the caller would have no sign that something is missing. Today's replies are probably short enough, but the limit lives only in this client and nothing reports when it is passed.

A larger fixed buffer would only move the limit and keep the silent loss. Calling recv in a loop until the message is complete does not work on this socket type either: the second call would return the next message, not the rest of the first one. The length has to be known before the message is taken. On Linux, recv with MSG_PEEK and MSG_TRUNC gives exactly that for a Unix sequenced-packet socket: it returns the real length, even with a buffer of zero bytes, and leaves the message in the queue.

So I put the reading into a helper, TakeMessage, which asks for the length, resizes the string to it and then receives straight into the string. This makes the stack buffer and the later `message.assign` unnecessary. The cost is one more system call per message, which I accept for a control channel that exchanges single commands and replies. Keeping the 4096-byte buffer as a fast path would save little, because the length must be known before any read that consumes the message.

Take a reply of 5000 bytes. Under the present lines recv returns 4096, `message` holds the first 4096 bytes, and the last 904 are gone. Under the new lines the first call returns 5000, the string is resized to 5000, and the second call fills all of it. For a reply of 20 bytes the present code returns those 20 bytes, and the new code returns the same 20 after a length query that answers 20.

The ECONNRESET case needs care. A server that closes with something of ours unread resets the connection, and the present code then calls recv a second time to get what was sent before. With two reading steps the reset can surface at either one: at the length query if it is already pending, or at the actual read if the server closes between the two. I therefore move the retry into its own helper, RecvPastReset, and use it for both steps. If the repeated call fails as well, its error goes back to Receive as it does now.

An empty message is a subtler case. The comment in Receive says the server never sends one and that zero bytes mean the end of the connection. If TakeMessage returned as soon as the length is zero, a stray empty message would stay in the queue, and each later call would report closed again. The present recv consumes such a message, so I perform the second recv for a length of zero too. At a real end of connection that call simply returns zero again.

The error mapping after the read stays as it is. When poll fails, TakeMessage is not called, so errno still holds poll's reason and EINTR still becomes a time-out. When the length query fails, the helper returns at once without touching errno, so EAGAIN is still reported as a time-out. When the second recv fails, the string is shrunk to zero so that no filler bytes reach the caller. Shrinking does not allocate, so I expect errno to survive it. For a failed length query I rely on Receive emptying `message` before it waits, which I still have to check.

Letting the sender decide the size of an allocation deserves a thought. The length comes from a message that the kernel has already accepted and queued, so the sender's socket buffer bounds it. It is not a number that the other side merely claims. I see no need for a separate ceiling, which would also bring back the question of how to report a message that exceeds it.

A test should have a local server send replies of 4096, 4097 and 5000 bytes with varying content, and compare each one in full. It should send a short message directly after a long one, to show that message boundaries hold. Another case should let the server send 5000 bytes and close with a client message unread: Receive should return the whole reply first and closed on the next call.

@@ -2,7 +2,8 @@
  * Connects to a local SOCK_SEQPACKET Unix socket, where one send is one message and one recv takes
  * one message. The socket is non-blocking, so Send and Receive first wait in poll for a bounded
  * time. A lost connection shows in their results but leaves handle_ set; only Close puts it back
- * to -1, and Connect calls Close before it tries again.
+ * to -1, and Connect calls Close before it tries again. Receive asks for the length of the next
+ * message before it takes it, so this side sets no limit on how long a message may be.
  */
 #include "platform/control_client.h"
 
@@ -17,6 +18,41 @@
 #include "platform/local_endpoint_path.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// One recv that never waits and looks past a reset of the connection.
+ssize_t RecvPastReset(int fd, void *buffer, size_t length, int flags) {
+    ssize_t received = recv(fd, buffer, length, flags | MSG_DONTWAIT);
+    if (received < 0 && errno == ECONNRESET) {
+        // A server that closed with something of ours unread resets the connection; what it sent
+        // before is still there to read.
+        received = recv(fd, buffer, length, flags | MSG_DONTWAIT);
+    }
+    return received;
+}
+
+// Takes the next message whole, whatever its length. Returns what recv returns: the length, zero
+// at the end of the connection, or -1 with the reason in errno.
+ssize_t TakeMessage(int fd, std::string &message) {
+    // A recv drops the part of a message that does not fit its buffer, so the length must be known
+    // first. MSG_TRUNC returns the real length even for an empty buffer, and MSG_PEEK leaves the
+    // message in the queue.
+    ssize_t length = RecvPastReset(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) {
+        return length;
+    }
+    // Done for a length of zero too: an empty message would otherwise stay at the head of the
+    // queue and hide what comes after it.
+    message.resize(static_cast<size_t>(length));
+    // The reset may also arrive between the two calls, so this one looks past it as well.
+    ssize_t received = RecvPastReset(fd, message.data(), message.size(), 0);
+    // After a failure no filler bytes may reach the caller.
+    message.resize(received > 0 ? static_cast<size_t>(received) : 0);
+    return received;
+}
+
+} // namespace
 
 ControlClient::~ControlClient() {
     Close();
@@ -88,20 +124,13 @@
     if (ready == 0) {
         return ClientReceive::timeout;
     }
-    char buffer[4096];
-    // When poll itself failed, recv is skipped so that errno still holds poll's reason. A wait
-    // broken by a signal (EINTR) is thus reported below as timeout, not as closed.
-    ssize_t received = ready > 0 ? recv(static_cast<int>(handle_), buffer, sizeof(buffer), MSG_DONTWAIT) : -1;
-    if (received < 0 && errno == ECONNRESET) {
-        // A server that closed with something of ours unread resets the connection; what it sent
-        // before is still there to read.
-        received = recv(static_cast<int>(handle_), buffer, sizeof(buffer), MSG_DONTWAIT);
-    }
+    // When poll itself failed, TakeMessage is skipped so that errno still holds poll's reason. A
+    // wait broken by a signal (EINTR) is thus reported below as timeout, not as closed.
+    ssize_t received = ready > 0 ? TakeMessage(static_cast<int>(handle_), message) : -1;
     if (received <= 0) {
         // The server never sends an empty message: zero bytes is the end of the connection.
         return received < 0 && (errno == EAGAIN || errno == EINTR) ? ClientReceive::timeout : ClientReceive::closed;
     }
-    message.assign(buffer, static_cast<size_t>(received));
     return ClientReceive::message;
 }
 
